The display update benchmark times `--jobs 1` and `--jobs 8` only, so it doesn't show how the gain grows in between. Its speed-up is missing whenever `--jobs 8` is run by itself through a filter. When the tool cannot be started, the reported error is blank.

Please also measure 2 and 4 jobs. Every successful run with more than one job should report its speed-up and its speed-up per job, even when filtered; one extra single-job run is acceptable for that. If the single-job update fails, the other runs should report that error. Failures should say what went wrong, including the tool's error output.

The benchmark exists to show that time spent waiting on displays overlaps when several links are open. At present it has two points, `Arg(1)` and `Arg(8)`, and the only derived figure is `speedup` on the second. Two points give a ratio but no shape. If the ratio for 8 jobs falls short of the target of 6, nothing tells me whether the gain flattens after 2 jobs, after 4, or only near 8. Registering 2 and 4 as well answers that with the same function and the same benchmark name pattern, so the results for 1 and 8 keep the names they have today.

The second weakness is how the speed-up gets its reference. `g_oneAtATimeSeconds` starts at 0 and is set only when the `--jobs 1` case completes. The 8-job case adds the counter only if that value is above 0. Under a filter such as `jobs:8`, the single-job case never runs, the condition is false, and the counter is silently left out. That is awkward, because someone working on parallel updates is likely to filter for exactly that case, and the missing figure is the one they want.

I want the reference to be available on demand. A small function, `oneAtATime`, returns the stored single-job result and makes that run itself if none is stored. For this, the code that starts and times the tool has to be callable from two places, so it moves out of the benchmark loop into `runUpdate`. The alternative is to register the benchmark so that the single-job case always runs, but a filter is meant to select cases, and overriding it would be surprising. Hard-coding a reference time would be worse, since it would depend on the machine.

The on-demand run belongs before the `for (auto _ : state)` loop. The benchmark uses manual time, so only what goes to `SetIterationTime` counts, and the reference run cannot leak into the reported time of the 8-job case. Doing it first also keeps the order of a full run, where the single-job update comes before the others. That matters if the emulated displays answer differently once they have been updated. I doubt that they do, but this order avoids the question.

Failures need a decision as well. I store the whole outcome, seconds and error together, in a `std::optional<UpdateRun>` rather than a bare number. The `--jobs 1` case stores its result even when it fails. The later cases then find the failure, report its error and stop, without trying again. With a bare number, a single-job update that hangs would use up its ten-minute limit again for each of 2, 4 and 8 jobs. The consequence is that a multi-job case no longer yields a time when the reference has failed. Today it would yield a time without a speed-up, which is easy to misread as a good result, so I prefer the error.

The error text itself is also poor today. On any failure the code passes the tool's standard output to `SkipWithError`. If the program cannot be started, `waitForFinished` returns false and there is no output, so the message is empty. Anything written to standard error is lost as well. I merge the two channels and put a reason in front. That reason is the exit code after a normal exit, and otherwise `errorString()`, which covers a failed start, a timeout and a crash. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

Take a filtered 8-job run as an example, and suppose that the single-job update would take 8.0 seconds and the 8-job update 1.25 seconds. Under the present lines, the result has a time of 1250 ms and the `displays` counter but no `speedup`, because `g_oneAtATimeSeconds` is still 0. Under the new lines, `oneAtATime` first measures 8.0, and the result carries a `speedup` of 6.4 and an `efficiency` of 0.8. In a full run the same times give the same figures, and no extra update is made.

As a second example, suppose the tool ends normally with exit code 2 after printing a complaint on standard error. At present the message is whatever is on standard output, possibly nothing. Afterwards, for 8 jobs, it starts with `--jobs 8: exit code 2`, and the complaint follows on the next line.

I add `efficiency`, the speed-up divided by the number of jobs, because with three multi-job cases the raw ratios are hard to compare at a glance. A value near 1 means each link carries its full share, and the target of 6 at 8 jobs corresponds to 0.75. The target stays a comment rather than becoming a failing condition, because a loaded machine could miss it without any fault in the tool. The comment at the top has to change, since it says that only the `--jobs 8` run reports a speed-up and that it relies on the run before it.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A full run should list four cases, with both ratios on 2, 4 and 8 jobs and neither on 1. A run filtered to `jobs:8` should still show them. Pointing the tool's path at a missing program should give a readable reason in all four cases. With repetitions, the latest single-job time remains the reference, just as it is now.

@@ -1,7 +1,8 @@
 // `qmdvars update --jobs N` over 100 emulated displays whose every answer comes
 // 10 ms late, as a slow link would: the time is spent waiting on the displays,
-// which several links at once overlap. The --jobs 8 run also reports its
-// speed-up over the --jobs 1 run before it (target: at least 6).
+// which several links at once overlap. Each run with several jobs also reports
+// its speed-up over a --jobs 1 run (target for --jobs 8: at least 6), made on
+// demand when a filter leaves that one out, and its efficiency: the speed-up per job.
 
 #include "benchmain.h"
 #include "emulatorprocess.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kDisplays = 100;
@@ -51,7 +53,40 @@
     return w;
 }
 
-double g_oneAtATimeSeconds = 0;
+// The outcome of one `qmdvars update` of the displays.
+struct UpdateRun {
+    double seconds = 0;
+    QString error; // empty when it succeeded
+};
+
+UpdateRun runUpdate(const World& w, int jobs)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    tool.start(QStringLiteral(QMDVARS_PATH),
+               {QStringLiteral("--displays-file"), w.displays, QStringLiteral("update"),
+                QStringLiteral("--displays"), QStringLiteral("-"), QStringLiteral("--vars"), QStringLiteral("1-4"),
+                QStringLiteral("--jobs"), QString::number(jobs)});
+    const bool exited = tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit;
+    const double seconds = timer.elapsed() / 1000.0;
+    if (exited && tool.exitCode() == 0)
+        return {seconds, {}};
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    return {0, QStringLiteral("--jobs %1: %2\n%3").arg(jobs).arg(reason, output)};
+}
+
+// The last --jobs 1 run, failed or not; made here when there was none yet.
+std::optional<UpdateRun> g_oneAtATime;
+
+const UpdateRun& oneAtATime(const World& w)
+{
+    if (!g_oneAtATime)
+        g_oneAtATime = runUpdate(w, 1);
+    return *g_oneAtATime;
+}
 
 void BM_UpdateDisplays(benchmark::State& state)
 {
@@ -60,32 +95,35 @@
         state.SkipWithError("the emulator did not start");
         return;
     }
-    const QString jobs = QString::number(state.range(0));
-    double seconds = 0;
+    const int jobs = static_cast<int>(state.range(0));
+    // The reference comes first, outside the measured loop.
+    if (jobs > 1 && !oneAtATime(w).error.isEmpty()) {
+        state.SkipWithError(qPrintable(oneAtATime(w).error));
+        return;
+    }
+    UpdateRun run;
     for (auto _ : state) {
-        QProcess tool;
-        QElapsedTimer timer;
-        timer.start();
-        tool.start(QStringLiteral(QMDVARS_PATH),
-                   {QStringLiteral("--displays-file"), w.displays, QStringLiteral("update"),
-                    QStringLiteral("--displays"), QStringLiteral("-"), QStringLiteral("--vars"), QStringLiteral("1-4"),
-                    QStringLiteral("--jobs"), jobs});
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QString::fromUtf8(tool.readAllStandardOutput())));
+        run = runUpdate(w, jobs);
+        if (jobs == 1)
+            g_oneAtATime = run;
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
-        seconds = timer.elapsed() / 1000.0;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["displays"] = kDisplays;
-    if (state.range(0) == 1)
-        g_oneAtATimeSeconds = seconds;
-    else if (g_oneAtATimeSeconds > 0)
-        state.counters["speedup"] = g_oneAtATimeSeconds / seconds;
+    if (jobs > 1) {
+        const double speedup = oneAtATime(w).seconds / run.seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / jobs;
+    }
 }
 BENCHMARK(BM_UpdateDisplays)
     ->ArgName("jobs")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Iterations(1)
     ->UseManualTime()
